The not-used dialogs, which list articles or persons without a document, read their rows when they open and offer no way to read them again. If documents are saved from another workstation meanwhile, the clerk has to close and reopen the dialog, losing the sort and the current row. Let the clerk refresh the open list with a button or F5, keeping both.

NotUsedDialog runs its statement through refresh(), which sets the grid's result and writes the count label. The constructor offers only Excel and 退出, so the rows are as old as the dialog. A document saved by another program on the same database can take an article off this list, yet the clerk goes on seeing that article, and BitBtn1Click would export it. The remedy today is to close the dialog and open it again.

Since refresh() already does the reading, the feature is mostly a third button, 刷新(F5), whose click runs refresh() inside guarded, as the Excel button does with its own action. Putting the key on the button with setShortcut is simpler than a separate shortcut object, and the caption tells the clerk that the key exists. I create the button between Excel and 退出, so the Tab order matches the layout and Excel remains the first button made. After a successful read the focus goes to the grid, so the arrow keys work on the list at once.

Calling refresh() as it stands would be awkward, because ResultModel::setResult clears the sort and replaces the rows. I therefore note the sort column, its order and the current row before the read, and restore them afterwards. ResultModel can sort a long list on its own thread, so finishSort() has to come before I look for the row, or the position I find could belong to the old order. A bare row number is not enough to find the same record, since rows above it may have gone. I do not know of a key column that both lists share, so I compare the texts of the whole row. If two rows are identical in every column, the first one becomes current, which looks the same to the clerk.

Take three rows sorted descending as C, B, A, with B current at row 1, and suppose a document for C is saved elsewhere. At present the dialog keeps showing three rows and 数量：3. With the change, pressing F5 gives B, A and 数量：2, still descending, with B current at row 0. If B is the one that disappears instead, no row matches, and the current row stays at position 1, which is now A. If the last row was current and has gone, the position is limited to the new last row. An empty result leaves nothing to select.

The first read from the constructor finds no sort and no current row, so it sets the rows and the count as before. The query runs before setResult receives anything, so a database error leaves the old rows in place. The statement and its parameters come from list_, so a refresh covers the same period as when the dialog was opened. The header comment that says the statement is read once must change too. A test should remove one article from the list behind an open dialog, click the button, and check the count, the sort order and the current record, including the case where the current record itself is gone.

@@ -4,7 +4,8 @@
  * descriptor with a chart, the monthly stacks. afterQuery then moves those figures into the bottom
  * bar, the chart and sums_, and exportTotals reads sums_. The context menu is attached to the grid
  * at the first afterQuery. Its commands open the not-used dialogs or the picture viewer through
- * the screen registry, and each not-used dialog reads its statement once, when it is built.
+ * the screen registry, and each not-used dialog reads its statement when it is built and again at
+ * each press of its refresh button.
  */
 #include "views/ui/SummaryScreen.h"
 
@@ -160,13 +161,24 @@
   count_->setObjectName(QStringLiteral("Label1"));
   auto* excel = new QPushButton(QStringLiteral("Excel"), this);
   excel->setObjectName(QStringLiteral("BitBtn1"));
+  // Documents saved by other programs while the dialog is open change what belongs on the list.
+  auto* again = new QPushButton(QStringLiteral("刷新(F5)"), this);
+  again->setObjectName(QStringLiteral("BitBtn3"));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
   auto* exit = new QPushButton(QStringLiteral("退出"), this);
   exit->setObjectName(QStringLiteral("BitBtn2"));
   connect(excel, &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn1Click(); }); });
+  connect(again, &QPushButton::clicked, this, [this] {
+    guarded(this, [&] {
+      refresh();
+      grid_->setFocus();
+    });
+  });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(count_, 1);
   buttons->addWidget(excel);
+  buttons->addWidget(again);
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
@@ -178,10 +190,33 @@
 QString NotUsedDialog::countText() const { return count_->text(); }
 
 void NotUsedDialog::refresh() {
+  // A new result clears the sort and the current row, so both are noted first.
+  ResultModel* model = grid_->resultModel();
+  const int sortColumn = model->sortColumn();
+  const Qt::SortOrder order = model->sortOrder();
+  const int row = grid_->currentRowIndex();
+  const int column = grid_->currentIndex().column();
+  const auto texts = [model](int r) {
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c) fields << model->textAt(r, c);
+    return fields;
+  };
+  const QStringList current = row < 0 ? QStringList() : texts(row);
   // Runs the statement the list carries, with its parameters. The count label then reads the rows
   // just loaded.
   grid_->setResult(context_.s().db().query(list_.statement.sql, list_.statement.params));
-  count_->setText(list_.countLabel + QString::number(grid_->resultModel()->rowCount()));
+  count_->setText(list_.countLabel + QString::number(model->rowCount()));
+  if (sortColumn >= 0) {
+    model->sortBy(sortColumn, order);
+    model->finishSort();  // the row is looked for in the order the clerk sees
+  }
+  const int rows = model->rowCount();
+  if (row < 0 || rows == 0) return;
+  // The same record stays current; when it has left the list, the row now in its place does.
+  int found = 0;
+  while (found < rows && texts(found) != current) ++found;
+  if (found == rows) found = qMin(row, rows - 1);
+  grid_->setCurrentIndex(model->index(found, column));
 }
 
 void NotUsedDialog::BitBtn1Click() {
